A message with a great many lines makes the message box as tall as its text. The text area does not scroll, so on a small screen the buttons can end up out of reach. Please keep boxes for messages of more than 24 lines (blank lines at the end not counted) at a moderate height: show the beginning and the end, since a question usually closes the text, say how many lines are left out, and let the user read the whole message from the same box. Shorter messages should look as they do now. Enter, Escape and the returned answers must keep working as before.

`ShowMessage` hands the complete converted text, `ToQt(text)`, to the `QMessageBox` constructor as the main text. `QMessageBox` draws that text in a label, and a label grows with its content instead of scrolling. The interface describes line breaks as "\n", so a core message that lists many items becomes one row per item. Nothing in the present lines limits that height, and with enough rows the button row probably lands below the edge of a small screen.

That matters more here than in an ordinary window, because the box is modal and the caller waits in `box.exec()` for an answer. A user who cannot reach the buttons is left with the keyboard, without seeing what Enter or Escape would choose. The need is therefore a limit on what the label shows, together with a way to read the remaining lines without leaving the box.

`QMessageBox` already has a facility for this: `setDetailedText` adds a "Show Details..." button that opens a scrolling, read-only pane. Pressing that button only opens or closes the pane and does not end `exec()`, so it never becomes the `clickedButton()` that the answer switch evaluates. Building a separate dialog with a scroll area would mean redoing the icons, standard buttons and escape handling that this function already gets from `QMessageBox`. Adding a scroll area to the box's internal layout would depend on how Qt arranges it, which I do not want to rely on.

The simplest split would show the first lines and move the remainder to the details. That is wrong for this class, because it also asks questions, and a question such as "Do you want to cancel this operation?" naturally closes the text. Hiding it would leave Ok and Cancel standing under a list with no question. I therefore keep both ends: the first 14 lines and the last 6, with a marker line between them that states how many lines are missing. The details hold the whole message and not just the missing middle, so the user can read it in one piece.

The limit is 24 lines. A shortened text has 14 plus 1 plus 6, that is 21 lines, so it is always shorter than the longest text that is shown in full. A `static_assert` keeps that relation true if somebody adjusts the numbers later. It also means that at least 5 lines are left out whenever the marker appears, so its plural wording is always right.

Take a message of 40 lines. Today the box's `text()` has all 40 and there are no details. With the new `SplitText`, `text()` holds lines 1 to 14, then "[20 more lines in the details]", then lines 35 to 40, and `detailedText()` holds the original 40 lines. A message of 3 lines comes back from `SplitText` as the same string with empty details, so `setDetailedText` is not called and no extra button appears.

Blank lines at the end need care. Splitting a text of 24 lines that ends in "\n" gives 25 entries, the last of them empty, and counting that entry would shorten a message that fits. In a long message, several trailing blank lines could also fill the 6 closing lines and push the question out of sight. `SplitText` drops trailing blank entries before it counts and before it picks the closing lines. The message itself is not trimmed: a short one is shown exactly as it arrives, and the details get the original text.

The details button has a side effect on boxes that only offer Ok. Today Ok is the sole button there, so Qt treats it as the escape button and it has the keyboard to itself. With a second button present, that depends on Qt's detection rules and on which button receives focus first. I set Ok explicitly as both default and escape button for `MessageButtons::Ok`, which gives the same result as now when it stands alone. For `OkCancel` the hidden `dismiss` button is already set as the escape button, and the details button does not interfere with it. For the other two sets, the details button has neither a "no" nor a reject role, so Qt should still find No and Cancel as it does today.

Callers need no change. `ShowMessage` keeps its signature, and the answers still come from the standard buttons or from `dismiss`. The window title, the icons and the button sets are untouched as well. The count works on the line breaks in the message, which is how the interface defines them, and does not try to predict where the label wraps a wide line.

A test can run with a `QApplication`, open the box and inspect the active modal widget from a timer. It should pin 24 lines as shown in full with empty details, the same 24 lines with a trailing "\n" as still unshortened, and 25 lines as shortened with "[5 more lines in the details]". It should also check that the last line of a long question stays in `text()`, that `detailedText()` equals the input, and that Escape on a long message returns `Ok` for an Ok box and `Dismissed` for an `OkCancel` box.

@@ -3,12 +3,29 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/core_text.h"
 
 namespace brixo {
 
 namespace {
+
+// The most lines a box shows in full. Its label has no scroll bar, so a longer text could
+// push the buttons off the screen.
+constexpr qsizetype kMaxLines = 24;
+// What a longer text still shows: its start, and its end, where a question usually stands.
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 6;
+// One more line says how many are left out.
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines, "a shortened text must be shorter");
+
+// A message as the box shows it.
+struct BoxText {
+  QString shown;
+  // The whole message when "shown" leaves lines out, else empty.
+  QString details;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -40,14 +57,35 @@
   return QMessageBox::Ok;
 }
 
+// Shortens a message of more than kMaxLines lines to its first and last ones; the details
+// then hold all of it. A shorter message stays as it is.
+BoxText SplitText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count, nor may they take the place of the closing words.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return {text, QString()};
+
+  const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[%1 more lines in the details]").arg(omitted);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 MessageAnswer QtUserPrompt::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) {
-  QMessageBox box(BoxIcon(icon), title_, ToQt(text), BoxButtons(buttons), parent_);
+  const BoxText body = SplitText(ToQt(text));
+  QMessageBox box(BoxIcon(icon), title_, body.shown, BoxButtons(buttons), parent_);
+  // Adds a button that opens a scrolling pane. Pressing it does not close the box, so it is
+  // never the answer below.
+  if (!body.details.isEmpty()) box.setDetailedText(body.details);
   // The first button is the default, as the user expects from these dialogs.
   if (buttons == MessageButtons::OkCancel) box.setDefaultButton(QMessageBox::Ok);
   if (buttons == MessageButtons::YesNo) box.setDefaultButton(QMessageBox::Yes);
   if (buttons == MessageButtons::SaveDiscardCancel) box.setDefaultButton(QMessageBox::Save);
+  // A lone Ok is named too, as the details button may stand beside it.
+  if (buttons == MessageButtons::Ok) box.setDefaultButton(QMessageBox::Ok);
   // Escape would otherwise press Cancel, and in some questions Cancel is the answer that
   // goes ahead (the erase asks "Do you want to cancel this operation?"): a box closed
   // without a choice says so instead.
@@ -57,6 +95,9 @@
     dismiss->hide();
     box.setEscapeButton(dismiss);
   }
+  // Qt lets Escape press a button that is the only one; with the details button beside it,
+  // Ok has to be named.
+  if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   if (dismiss != nullptr && box.clickedButton() == dismiss) return MessageAnswer::Dismissed;
   switch (box.standardButton(box.clickedButton())) {
